When a message is refused for its bounds, `mime_extract` still does the full body work on its envelope. It scans for boundaries, tries body candidates and records attachments, then clears those results and sets the unreadable flag. Please have a refused message read for its header fields only.

The body choice should also become a step of its own. Today, whether an HTML body was rendered from plain text is inferred from a string being empty, which is easy to break. It should follow from the kind of part that was chosen. Extracted records must stay exactly as they are today.

`walk` does three jobs in one function. It reads the header fields, chooses the text and HTML bodies, and records the attachments. That suits an accepted message, which needs all three. A refused message needs the first job only, but `mime_extract` can call nothing smaller than `walk`.

So the refused branch runs `walk` over the envelope tree with `tree.message.source()` as the raw bytes, then clears `text`, `html`, `html_sanitized` and `attachments`, and sets `unreadable` to true. The result is correct, but it is reached by undoing work. The boundary scan reads all of the envelope's bytes, and any part the body lists name is decoded, all for values that are dropped a few lines later.

The undoing is also fragile. If someone later adds another body field to the record, `walk` will fill it and the refused branch will keep it unless they remember to clear it there too. The comment about resetting both HTML fields together shows that this already needs care. If the body steps do not run for an envelope, there is nothing to forget.

The cheapest fix would be a flag on `walk` that returns early after the date. I prefer separate functions, because a flag leaves the long function as it is and adds one more mode to it. With `header_fields`, `read_bodies` and `attachment_records`, `mime_extract` reads as the sequence it is: fields first, then an early return for a refused message, then bodies and attachments.

The second awkward spot is how a candidate reports where it came from. In the HTML view, `try_body` returns either finished HTML in `body` or, for a plain-text part in the HTML list, the rendered HTML in `body` plus its plain text in `rendered_from`. `walk` then tests `rendered_from.empty()` to choose between `sanitize_html` and `sanitized_text_html`. That only works because blank text has already been turned away, as the comment there has to explain.

The part's kind answers the same question directly. In the HTML view, `render_after` is true exactly when the kind is `PartKind::text`, and every other part that gets a body is HTML. So `try_body` can return only the repaired text, and `first` can pass it on with the kind of the part. `read_bodies` then makes the HTML and its sanitised form side by side, which keeps the two fields set together in one place.

The local state in `try_body` shrinks as well. `valid` and `rendered` exist to choose between `clean_valid_text` and `clean_text` further down. In `cleaned_contents` that choice sits next to its cause: HTML converted to text goes through `clean_text`, and anything else, being valid UTF-8 from `part_contents`, goes through `clean_valid_text`. A part that is neither HTML nor text still returns before its contents are decoded, and it still reports a decode problem as trouble.

The two loops over the lists share their trouble flag, and that has to survive the split. A damaged HTML part followed by no readable text must still make the message unreadable, even though the two lists are searched in separate calls. I therefore put the search in a small class, `BodySearch`, which holds the parts, the boundaries and the flag. The flag starts from the check for containers without sub-parts, as it does now, and each candidate adds to it.

Passing a `bool&` into a free function would also work, but it would travel alongside the parts and the boundaries in every call. The class also scans for boundaries once for both lists, as `walk` does. The vector of boundaries owns its strings, so it safely outlives the temporary `Utf8Text` in the constructor's initialiser. The members are declared in the order in which they are initialised, because `trouble_` is computed from `parts_`.

Take a message whose single part is plain text reading "a < b", listed for both views. At present the HTML pass sets `render_after`, keeps "a < b" in `rendered_from`, and stores `text_to_html("a < b")` as `html` and `sanitized_text_html("a < b")` as `html_sanitized`. With the new code, `first` returns "a < b" with `PartKind::text`, and `read_bodies` makes the same two calls with the same argument. The text pass gives "a < b" both ways, and `unreadable` stays false.

Take a refused message whose envelope has a subject of "Report" and one text part. Today `walk` reads "Report", scans the envelope for boundaries and tries the part, after which the clearing leaves only the fields and `unreadable` true. In the new flow `header_fields` reads "Report", `unreadable` is set and the record is returned. The text and attachments are empty and both HTML fields are absent, because a fresh `ParsedMime` starts that way.

The explicit `unreadable = true` has to stay in the refused branch. The ordinary rule needs trouble as well as missing bodies, and an envelope that simply ends after its header probably shows no trouble at all. The message itself could not be read, and that is the fact the flag records.

One ordering detail matters in `read_bodies`. For a real HTML part, `sanitize_html` must read the text before it is moved into `out.html`. For a plain-text part nothing is moved, since both calls only read it. `mime_extract` keeps its signature, so stage1, which parses the tree itself and passes it in with the raw bytes, compiles and gets the same record. For a refused tree the `raw` argument goes unused, as it does today.

Since no record should change, the existing tests are the main guard. The cases worth pinning are a refused message with a text body after its header, which must give its fields, no bodies, no attachments and `unreadable` true; a plain-text-only message, whose `html` and `html_sanitized` must both be present and come from the text; and a message with damaged base64 HTML and readable plain text, which must not be unreadable. The reverse, damaged HTML with no usable text, must be. That last pair confirms that trouble still carries from one list to the other.

@@ -1,10 +1,11 @@
 /*
  * Turns one raw message into a ParsedMime record. The parse yields a tree, or a tree of the
- * envelope fields alone when the message is refused for its bounds, and the walk reads header
- * fields, bodies and attachments from it. Body candidates are tried in list order, and the first
- * that survives decoding, cleaning and the leak tests wins. Trouble met on the way is remembered
- * across both body lists and marks the message unreadable only if no body is left. The tree must
- * be built, walked and freed on a stack deep enough for GMime's recursion.
+ * envelope fields alone when the message is refused for its bounds. The header fields are read
+ * from either tree, the bodies and attachments only from an accepted message. Body candidates are
+ * tried in list order, and the first that survives decoding, cleaning and the leak tests wins.
+ * Trouble met on the way is remembered across both body lists and marks an accepted message
+ * unreadable only if no body is left. The tree must be built, walked and freed on a stack deep
+ * enough for GMime's recursion.
  */
 #include "email-parser/mime/mime_extract.hpp"
 
@@ -87,10 +88,10 @@
   return out;
 }
 
-// What the walk found for one body candidate.
+// What one body candidate gave. The body is never blank. A plain-text part tried for the HTML view
+// gives its plain text, and read_bodies makes the HTML from it.
 struct Candidate {
   std::optional<std::string> body;  // the repaired text, when the part survives
-  std::string rendered_from;        // the plain text an HTML body was rendered from
   bool trouble = false;
 };
 
@@ -104,6 +105,18 @@
 }
 
 enum class View { html, text };
+
+// The contents of an HTML or text part, cleaned: markup for an HTML part in the HTML view, plain
+// text otherwise. A plain-text part stays plain text in the HTML view too, so the line tests see
+// its own lines rather than the markup around them.
+std::string cleaned_contents(const MimePart& part, View view) {
+  std::string contents = part_contents(part);  // valid UTF-8 for both kinds
+  if (part.kind == PartKind::html && view == View::text) {
+    // The converted text is no longer assumed to be valid UTF-8, so clean_text checks it again.
+    return clean_text(html_to_text(anchors_to_text(contents)));
+  }
+  return clean_valid_text(contents);
+}
 
 // Gives no body for damaged base64, a part that is neither HTML nor text, text that looks like raw
 // base64, or blank text. Only the damage cases set trouble; a blank part is passed over quietly.
@@ -115,40 +128,14 @@
     return c;
   }
   c.trouble = problem;
-  // A plain-text part in the HTML list is repaired as text and rendered afterwards, so the
-  // line tests see its own lines rather than the markup around them.
-  bool render_after = view == View::html && part.kind == PartKind::text;
-  std::string rendered;
-  bool valid = true;  // part_contents gives valid UTF-8
-  if (part.kind == PartKind::html) {
-    rendered = part_contents(part);
-    if (view == View::text) {
-      rendered = html_to_text(anchors_to_text(rendered));
-      // The converted text is no longer assumed to be valid UTF-8, so it goes through clean_text
-      // instead of clean_valid_text.
-      valid = false;
-    }
-  } else if (part.kind == PartKind::text) {
-    rendered = part_contents(part);
-  } else {
-    return c;
-  }
-  LeakCut leak =
-      cut_mime_leak(valid ? clean_valid_text(rendered) : clean_text(rendered), boundaries);
+  if (part.kind != PartKind::html && part.kind != PartKind::text) return c;
+  LeakCut leak = cut_mime_leak(cleaned_contents(part, view), boundaries);
   if (leak.cut) c.trouble = true;
   if (looks_like_raw_base64(leak.text)) {
     c.trouble = true;
     return c;
   }
-  if (core::is_blank(leak.text)) return c;
-  if (render_after) {
-    // The HTML is made before the text is moved out. The blank test above ensures rendered_from is
-    // non-empty here, which is how the walk tells a rendered body from a real HTML one.
-    c.body = text_to_html(leak.text);
-    c.rendered_from = std::move(leak.text);
-  } else {
-    c.body = std::move(leak.text);
-  }
+  if (!core::is_blank(leak.text)) c.body = std::move(leak.text);
   return c;
 }
 
@@ -204,7 +191,8 @@
 
 namespace {
 
-ParsedMime walk(const MimeMessage& parsed, core::ByteView raw) {
+// The fields read from an accepted message and from an envelope alike; no part is decoded here.
+ParsedMime header_fields(const MimeMessage& parsed) {
   GMimeMessage* msg = parsed.message();
   ParsedMime out;
 
@@ -226,46 +214,77 @@
   if (GDateTime* date = g_mime_message_get_date(msg)) {
     out.date_ms = static_cast<std::int64_t>(g_date_time_to_unix(date)) * 1000;
   }
-
-  // The boundaries are owned strings, so they outlive the temporary Utf8Text whose view is scanned
-  // here.
-  std::vector<std::string> boundaries = find_boundaries(core::Utf8Text(core::as_chars(raw)).view());
-  BodyLists lists = body_lists(parsed);
-  const auto& parts = parsed.parts();
+  return out;
+}
+
+bool structure_cut_short(const std::vector<MimePart>& parts) {
   // A container without sub-parts means the structure was cut short (GMime stops nesting at
   // its depth limit, though the bounds refuse deeper nesting first); when nothing readable is
   // left the message counts as unreadable.
-  bool trouble = std::any_of(parts.begin(), parts.end(), [](const MimePart& p) {
+  return std::any_of(parts.begin(), parts.end(), [](const MimePart& p) {
     return p.kind == PartKind::multipart && p.children.empty();
   });
-
-  for (std::size_t index : lists.html) {
-    Candidate c = try_body(parts[index], View::html, boundaries);
-    // Trouble is kept even when a later candidate succeeds. A damaged HTML part followed by
-    // readable plain text sets it, yet the message is not unreadable because the text is there.
-    trouble |= c.trouble;
-    if (c.body) {
+}
+
+struct ChosenBody {
+  std::string text;
+  PartKind kind;  // of the part the text came from
+};
+
+// Tries the candidates of the body lists. One search serves both lists, so trouble met in either
+// counts for the whole message.
+class BodySearch {
+ public:
+  // The boundaries are owned strings, so they outlive the temporary Utf8Text whose view is scanned
+  // here.
+  BodySearch(const MimeMessage& parsed, core::ByteView raw)
+      : parts_(parsed.parts()),
+        boundaries_(find_boundaries(core::Utf8Text(core::as_chars(raw)).view())),
+        trouble_(structure_cut_short(parts_)) {}
+
+  // The first candidate of the list that survives, or none.
+  std::optional<ChosenBody> first(const std::vector<std::size_t>& list, View view) {
+    for (std::size_t index : list) {
+      Candidate c = try_body(parts_[index], view, boundaries_);
+      // Trouble is kept even when a later candidate succeeds. A damaged HTML part followed by
+      // readable plain text sets it, yet the message is not unreadable because the text is there.
+      trouble_ |= c.trouble;
+      if (c.body) return ChosenBody{std::move(*c.body), parts_[index].kind};
+    }
+    return std::nullopt;
+  }
+
+  bool trouble() const { return trouble_; }
+
+ private:
+  const std::vector<MimePart>& parts_;
+  std::vector<std::string> boundaries_;
+  bool trouble_;
+};
+
+// Fills in the text, both HTML fields and the unreadable flag.
+void read_bodies(const MimeMessage& parsed, const BodyLists& lists, core::ByteView raw,
+                 ParsedMime& out) {
+  BodySearch search(parsed, raw);
+  if (auto html = search.first(lists.html, View::html)) {
+    if (html->kind == PartKind::text) {
+      out.html_sanitized = sanitized_text_html(html->text);
+      out.html = text_to_html(html->text);
+    } else {
       // Sanitising comes before the move, since it reads the body that the move empties.
-      out.html_sanitized = c.rendered_from.empty() ? sanitize_html(*c.body)
-                                                   : sanitized_text_html(c.rendered_from);
-      out.html = std::move(c.body);
-      break;
+      out.html_sanitized = sanitize_html(html->text);
+      out.html = std::move(html->text);
     }
   }
-  for (std::size_t index : lists.text) {
-    Candidate c = try_body(parts[index], View::text, boundaries);
-    trouble |= c.trouble;
-    if (c.body) {
-      out.text = std::move(*c.body);
-      break;
-    }
-  }
-  out.unreadable = trouble && core::is_blank(out.text) && !out.html;
-
-  out.attachments.reserve(lists.attachments.size());
-  for (std::size_t index : lists.attachments) {
-    out.attachments.push_back(attachment_record(parts[index]));
-  }
+  if (auto text = search.first(lists.text, View::text)) out.text = std::move(text->text);
+  out.unreadable = search.trouble() && core::is_blank(out.text) && !out.html;
+}
+
+std::vector<MimeAttachment> attachment_records(const std::vector<MimePart>& parts,
+                                               const std::vector<std::size_t>& indexes) {
+  std::vector<MimeAttachment> out;
+  out.reserve(indexes.size());
+  for (std::size_t index : indexes) out.push_back(attachment_record(parts[index]));
   return out;
 }
 
@@ -283,16 +302,15 @@
 }
 
 ParsedMime mime_extract(const MessageTree& tree, core::ByteView raw) {
-  if (!tree.refused) return walk(tree.message, raw);
-  // The envelope's own source is walked, not the raw message, so the boundary scan covers only the
-  // bytes this tree came from. Whatever the walk made of the body is then cleared, with both HTML
-  // fields reset together.
-  ParsedMime out = walk(tree.message, tree.message.source());
-  out.text.clear();
-  out.html.reset();
-  out.html_sanitized.reset();
-  out.attachments.clear();
-  out.unreadable = true;
+  ParsedMime out = header_fields(tree.message);
+  if (tree.refused) {
+    // The tree is only the envelope's, so its parts say nothing about the message's own body.
+    out.unreadable = true;
+    return out;
+  }
+  BodyLists lists = body_lists(tree.message);
+  read_bodies(tree.message, lists, raw, out);
+  out.attachments = attachment_records(tree.message.parts(), lists.attachments);
   return out;
 }
 
